identifySocket comes back empty for some sockets that are open in the very namespace it asks. A socket tied to one network interface is missed, and so is a UDP socket that shares its port with others when the kernel picks a neighbour for the given addresses. Such flows end up without an owner, although their cookie names the socket exactly. Identify these sockets too, including an IPv4 flow carried by an IPv6 socket. Flows that are identified today should keep their result and be answered as directly as now. A cookie that matches no socket must still yield nothing.

identifySocket only ever asks the socket table for one exact socket. askTable fills in addresses, ports and cookie, sends the request without NLM_F_DUMP, and takes the first SOCK_DIAG_BY_FAMILY message as the answer. askBothWays repeats this with source and destination exchanged. If both tries fail, identifySocket returns an empty optional.

An exact request works in two stages inside the kernel. The kernel first picks one socket for the addresses and ports, much as it would for an arriving packet, and only then compares that socket's cookie with idiag_cookie. The cookie can therefore reject the pick, but it cannot steer the kernel to another socket. Whenever the pick is wrong, the answer is an error, even though the wanted socket is in the table.

The first way to get a wrong pick is a UDP port shared through SO_REUSEPORT. Say two workers are bound to port 443 with cookies 21 and 22, and the flow carries cookie 22. If the kernel's choice for that peer is the socket with cookie 21, the cookie check refuses it. The exchanged order describes a different pair of ends, so it does not help either. The present code returns nothing for a socket that is open and in use.

The second way is a socket bound to an interface, which also happens to IPv6 sockets connected to link-local addresses. The request leaves idiag_if at zero because the message is zero-initialised, and the kernel does not match an interface-bound socket against interface zero. Setting idiag_if is not possible from here, because FlowEnd has no interface field. Trying every interface in turn would multiply the requests and would still not help with shared UDP ports.

This matters because the eBPF source calls identifySocket for each namespace path and passes the inode to socketHolder to get the pid. Without an identity there is no inode, so the flow's traffic probably stays with pid 0 and no executable.

The cookie is the one value that singles the socket out, so the remedy is to search by cookie. sock_diag has no request keyed on the cookie alone, but a listing with NLM_F_DUMP returns each entry with its cookie. I compare those cookies in our own code. This covers shared ports and interface-bound sockets with one mechanism, and needs no special case for either.

The listing should be a second resort and not a replacement. An exact request gets a single answer, while a listing makes the kernel walk its table. So a new findSocket calls askBothWays first and returns its result when there is one, which leaves flows that are identified today on the same path. To keep the listing's reply small, I set idiag_sport to the local port, so that the kernel leaves out sockets on other ports. In a listing the source is the socket's own side for TCP and UDP alike, so there is no second order to try.

I compare the local port again next to the cookie, as a cheap safeguard, but I leave the peer out on purpose. An unconnected UDP socket reports no peer at all, and a connected one may still send elsewhere with sendto. A peer check would reject exactly the sockets this is meant to find.

The address family needs some care. An exact AF_INET lookup can find an IPv6 socket that carries IPv4 traffic, but a listing is divided by the socket's own family. For an IPv4 flow I therefore list AF_INET first and AF_INET6 second; for an IPv6 flow the AF_INET6 listing is enough. A cookie of zero, which is the default in FlowEnd, identifies no socket, so findSocket stops before listing in that case.

Both kinds of request need the same socket, timeout, send and parsing, so I move that into queryTable, which takes the message and a predicate. The exact request accepts the first entry, as it does now. The listing accepts only the entry with the right cookie. A small tableMessage function fills in the header, family, protocol and states for both. Copying the netlink code into a second function would be shorter to write, but it would leave two parsers to keep in step.

The present parser reads a single datagram, which is enough for one answer but not for a listing, whose entries can span several. queryTable therefore keeps calling recv until an entry matches, a message of another type arrives, or recv fails or times out. NLMSG_DONE and an error message are both of another type, so they end the loop in the same way. An exact request without a match still ends at its error message and does not wait for a further datagram.

With the two workers above, suppose the second socket has inode 48213 and uid 1000. Today both tries are refused and the result is empty. With the listing, the kernel returns the entries on port 443, the entry with cookie 21 is passed over, and the one with cookie 22 gives SocketIdentity{48213, 1000}. For a cookie such as 0x0000000500000007, the entry carries the halves {7, 5}; shifting the second half up by 32 bits and joining the first restores the full value, which mirrors how askTable splits it.

The cost falls on misses. A caller that goes through several namespaces now also triggers a listing in each namespace that lacks the socket. I accept this because the lookup is already meant to run once per unknown socket. The timeout still applies to each recv, so a kernel that never answers can hold an IPv4 flow for about four seconds instead of two, and an IPv6 flow for about three. identifySocket has to call findSocket in both of its branches, so that the caller's own namespace and an entered one behave alike.

A test should bind two UDP sockets to one port with SO_REUSEPORT, read both cookies with SO_COOKIE, and expect identifySocket to give each socket's own inode for the same peer. Since the kernel picks at most one of them for a given pair of ends, the present code cannot pass for both. A second case should use an IPv6 socket carrying IPv4 traffic on a shared port. A third should pass a cookie that no socket has and expect an empty result, and an ordinary connected TCP socket should still be identified.

@@ -1,7 +1,8 @@
 /*
  * Finds which process owns a network flow in two steps: a sock_diag netlink query turns addresses
  * and ports into a socket inode and uid, and the links under /proc/PID/fd turn that inode into a
- * pid. The pid list from watchedProcesses feeds both namespacesOf, which gives the paths
+ * pid. Where the exact query misses, a listing of the table searched by cookie stands in for it.
+ * The pid list from watchedProcesses feeds both namespacesOf, which gives the paths
  * identifySocket takes, and the descriptor scans. No state is kept between calls, so a result is a
  * snapshot, and processes that end meanwhile are passed over.
  */
@@ -44,24 +45,69 @@
   }
 }
 
-// One exact request to the socket table of the calling thread's namespace.
-std::optional<SocketIdentity> askTable(const FlowEnd& end, bool localIsSource) {
+struct TableMessage {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A request for sockets in any state, complete but for the id of the socket sought.
+TableMessage tableMessage(uint8_t family, uint8_t protocol, uint16_t flags) {
+  TableMessage message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.request.sdiag_family = family;
+  message.request.sdiag_protocol = protocol;
+  message.request.idiag_states = ~0u;
+  return message;
+}
+
+// Sends the message to the socket table of the calling thread's namespace and returns the first
+// entry of the reply that `matches` accepts.
+template <typename Matches>
+std::optional<SocketIdentity> queryTable(const TableMessage& message, Matches matches) {
   // A netlink socket belongs to the network namespace its creating thread is in at this moment, so
   // any setns must come before this call.
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  // Bounds each recv below to one second; on expiry it returns -1 and the result stays empty.
+  timeval wait{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  std::optional<SocketIdentity> found;
+  bool more = sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                     sizeof kernel) == static_cast<ssize_t>(sizeof message);
+  alignas(nlmsghdr) char reply[8192];
+  // A listing may span several datagrams; an exact request is settled by the first.
+  while (more && !found) {
+    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    if (got <= 0) break;
+    auto* h = reinterpret_cast<nlmsghdr*>(reply);
+    for (int left = static_cast<int>(got); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // The end of a listing and the error sent when no socket matches are both messages of
+      // another type, and nothing of use follows either.
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        more = false;
+        break;
+      }
+      const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      if (matches(*msg)) {
+        found = SocketIdentity{msg->idiag_inode, msg->idiag_uid};
+        break;
+      }
+    }
+  }
+  close(fd);
+  return found;
+}
+
+// One exact request to the socket table of the calling thread's namespace.
+std::optional<SocketIdentity> askTable(const FlowEnd& end, bool localIsSource) {
   // Without NLM_F_DUMP the kernel looks up one socket instead of listing the table.
-  message.header.nlmsg_flags = NLM_F_REQUEST;
+  TableMessage message =
+      tableMessage(end.family == 6 ? AF_INET6 : AF_INET, end.protocol, NLM_F_REQUEST);
   inet_diag_req_v2& r = message.request;
-  r.sdiag_family = end.family == 6 ? AF_INET6 : AF_INET;
-  r.sdiag_protocol = end.protocol;
-  r.idiag_states = ~0u;
   const auto& source = localIsSource ? end.local : end.remote;
   const auto& destination = localIsSource ? end.remote : end.local;
   const uint16_t sourcePort = localIsSource ? end.localPort : end.remotePort;
@@ -75,40 +121,49 @@
   // whose cookie differs, so a later socket on the same addresses is not mistaken for this one.
   r.id.idiag_cookie[0] = static_cast<uint32_t>(end.cookie);
   r.id.idiag_cookie[1] = static_cast<uint32_t>(end.cookie >> 32);
-  // Bounds the recv below to one second; on expiry it returns -1 and the result stays empty.
-  timeval wait{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  std::optional<SocketIdentity> found;
-  if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
-    alignas(nlmsghdr) char reply[8192];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    if (got > 0) {
-      auto* h = reinterpret_cast<nlmsghdr*>(reply);
-      for (int left = static_cast<int>(got); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        // When no socket matches, the kernel answers with an error message of another type, which
-        // ends here with nothing found.
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
-        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        found = SocketIdentity{msg->idiag_inode, msg->idiag_uid};
-        break;
-      }
-    }
-  }
-  close(fd);
-  return found;
+  // The kernel has done the matching, so the entry it sends is the answer.
+  return queryTable(message, [](const inet_diag_msg&) { return true; });
+}
+
+// Lists the sockets of one family on the flow's local port and picks the one with its cookie.
+std::optional<SocketIdentity> listTable(const FlowEnd& end, uint8_t family) {
+  TableMessage message = tableMessage(family, end.protocol, NLM_F_REQUEST | NLM_F_DUMP);
+  // In a listing the source is the socket's own side for TCP and UDP alike. The kernel leaves out
+  // sockets on other ports, which keeps the reply short.
+  message.request.id.idiag_sport = htons(end.localPort);
+  return queryTable(message, [&end](const inet_diag_msg& entry) {
+    // The halves {7, 5} become 0x0000000500000007 again.
+    const uint64_t cookie =
+        (static_cast<uint64_t>(entry.id.idiag_cookie[1]) << 32) | entry.id.idiag_cookie[0];
+    // The peer is not compared: an unconnected UDP socket has none, and a connected one may still
+    // send elsewhere.
+    return cookie == end.cookie && entry.id.idiag_sport == htons(end.localPort);
+  });
 }
 
 std::optional<SocketIdentity> askBothWays(const FlowEnd& end) {
   // TCP takes the local end as the source; UDP's exact lookup takes the
   // peer as the packet's source. Try the usual order first, then the other.
   const bool first = end.protocol != IPPROTO_UDP;
-  // Each try can wait a second for its reply, so an unanswered flow may hold the caller for about
-  // two.
   if (auto found = askTable(end, first)) return found;
   return askTable(end, !first);
+}
+
+// The exact lookup picks one socket by addresses and ports and only then checks the cookie. It
+// misses a socket bound to an interface, which FlowEnd does not name, and a UDP socket whose port
+// is shared when the kernel picks another of the group. The listing finds both by their cookie.
+std::optional<SocketIdentity> findSocket(const FlowEnd& end) {
+  // Each request can wait a second for its reply, so a kernel that never answers may hold the
+  // caller for about four: two exact tries and two listings.
+  if (auto found = askBothWays(end)) return found;
+  // Zero is the default of FlowEnd and identifies no socket.
+  if (end.cookie == 0) return std::nullopt;
+  if (end.family != 6) {
+    if (auto found = listTable(end, AF_INET)) return found;
+  }
+  // Listings go by the socket's own family, and an IPv6 socket can carry an IPv4 flow, so this one
+  // is for both.
+  return listTable(end, AF_INET6);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 }
 
 std::optional<SocketIdentity> identifySocket(const FlowEnd& end, const std::string& namespacePath) {
-  if (namespacePath.empty() || namespacePath == "/proc/self/ns/net") return askBothWays(end);
+  if (namespacePath.empty() || namespacePath == "/proc/self/ns/net") return findSocket(end);
   // Entering a namespace changes only the calling thread: a thread of its
   // own enters, asks and ends.
   std::optional<SocketIdentity> found;
@@ -159,7 +214,7 @@
   std::thread visitor([&] {
     const int ns = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0) return;
-    if (setns(ns, CLONE_NEWNET) == 0) found = askBothWays(end);
+    if (setns(ns, CLONE_NEWNET) == 0) found = findSocket(end);
     close(ns);
   });
   visitor.join();
